The EXIF block that these tests build always holds big-endian TIFF data, so `ReadExifBlock` is not exercised here on a little-endian payload, although cameras write both byte orders. A mistake in byte order handling could slip through. We want a test which reads the same camera tags, Exif directory and thumbnail from a little-endian block and expects the same values.

`ExifBlock` starts with `TiffBuilder b(false)`. The constructor parameter of `TiffBuilder` is called `intel`, so `false` selects the big-endian layout, and the function gives a test no way to ask for the other one. The EXIF payload is a six-byte signature followed by a TIFF structure that declares its own byte order, and `ReadExifBlock` has to honour that declaration for tags, counts, offsets and values. As long as the fixture has one fixed order, a reader that mishandles the other order in the EXIF path would still pass the tests built on this block.

The builder already supports both orders, so the smallest useful step is to let `ExifBlock` take the choice and hand it on. I default the parameter to `false`, because calls without an argument must keep getting the big-endian block they get today. Building a second payload by hand would duplicate the tag list, and the two lists could drift apart. Turning the existing test into a parameterised one would also work, but it would rename that test and force checks that have nothing to do with byte order through both variants. A separate short test states its purpose better.

Today `ExifBlock()` yields a block whose TIFF part is big-endian, and there is no call that yields anything else. With the parameter, `ExifBlock()` still passes `false` to the builder, while `ExifBlock(true)` puts `II` at offset 6, right after the signature. An orientation of 6 is then stored as the bytes 06 00 instead of 00 06. A reader that ignored the byte-order mark would take those bytes for 1536, so `EXPECT_EQ(p.ExifOrientation, 6)` catches it.

The fields to check should cover the different ways in which a value can be stored. The orientation is a single short, and the two ISO speeds, 200 and 400, are shorts that share one four-byte value field, where swapping the field as a whole would exchange them. The resolution, exposure time and F-number are rationals reached through an offset. The version `0230` is the opposite case: it is four raw bytes held in the entry itself, and it must not be swapped at all, since reversing it would give `0320`. The original date and the user comment are text from the Exif directory, so they also depend on the pointer to that directory being read correctly.

The thumbnail needs its own checks, because it depends on the link to the second page and on the offset and length of the JPEG stream. I assert that it exists before I look at its size and at one pixel, with the same tolerance of 3 around 0x80 that the big-endian test uses. I also assert the `II` mark before reading anything. Without that check, a fixture that ignored the argument would let the test pass on big-endian data and prove nothing. The reader itself needs no change, since the codec probably reads both orders already; the test pins that down for EXIF blocks.

@@ -30,8 +30,9 @@
 }
 
 // An EXIF payload: page 0 with camera tags and an Exif IFD, page 1 an old-style JPEG thumbnail.
-std::string ExifBlock() {
-  TiffBuilder b(false);
+// The TIFF data is big-endian ("MM") unless `intel` asks for little-endian ("II").
+std::string ExifBlock(bool intel = false) {
+  TiffBuilder b(intel);
   // The Exif IFD is built first because its offset goes into tag 34665 of page 0. The UserComment
   // (37510) is an 8-byte character code followed by the text, and the length 19 is given
   // explicitly because the embedded NULs would end a C string.
@@ -84,6 +85,31 @@
   EXPECT_NEAR(p.ExifThumbnail->GetPixelRGB(3, 3).g, 0x80, 3);
 }
 
+TEST(TiffExif, LittleEndianBlockGivesTheSameValues) {
+  const std::string block = ExifBlock(true);
+  // The byte-order mark follows the 6-byte signature; without it this test would prove nothing.
+  ASSERT_EQ(block.substr(6, 2), "II");
+  TIOParamsVals p(nullptr);
+  ASSERT_TRUE(ReadExifBlock(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int64_t>(block.size()), p));
+  EXPECT_TRUE(p.ExifHasData);
+  EXPECT_EQ(p.ExifMake, "Camera Co");
+  EXPECT_EQ(p.ExifOrientation, 6);
+  EXPECT_DOUBLE_EQ(p.ExifXResolution, 72);
+  EXPECT_DOUBLE_EQ(p.ExifExposureTime, 1.0 / 250);
+  EXPECT_DOUBLE_EQ(p.ExifFNumber, 2.8);
+  // Two shorts share one value field and must keep their order.
+  EXPECT_EQ(p.ExifISOSpeedRatings[0], 200);
+  EXPECT_EQ(p.ExifISOSpeedRatings[1], 400);
+  // Raw bytes held in the entry itself are not swapped.
+  EXPECT_EQ(p.ExifVersion, "0230");
+  EXPECT_EQ(p.ExifDateTimeOriginal, "2020:01:02 03:04:05");
+  EXPECT_EQ(p.ExifUserComment, "hello there");
+  ASSERT_NE(p.ExifThumbnail, nullptr);
+  EXPECT_EQ(p.ExifThumbnail->Width(), 8);
+  EXPECT_EQ(p.ExifThumbnail->Height(), 6);
+  EXPECT_NEAR(p.ExifThumbnail->GetPixelRGB(3, 3).g, 0x80, 3);
+}
+
 TEST(TiffExif, NotAnExifBlock) {
   TIOParamsVals p(nullptr);
   // A JFIF signature rather than "Exif\0\0": the block is rejected and nothing is marked as
